LargeChunksAgreeWithSingleBytes is meant to have many random rounds that read to their last step, but lone CRs are so common in its text that most rounds stop early. Make them rare, and have the test fail if too few rounds finish.

The generator draws items with care: a bad item can come up only in the 3 draws out of 100 that use the whole `items` table. The separators get no such care. `separators[next(std::size(separators))]` picks evenly among ten entries, and the last entry is a bare "\r". Unless an LF happens to follow it, that byte is an invalid number wherever the step still needs a value. The comment's claim that most rounds run to the end is therefore wrong, and the text after the failure is never compared.

Take a step of 10 values over single items, which crosses nine separators. Today each separator is a CR with chance 1/10, so the step meets none with chance 0.9^9, about 0.39, and a round has twelve steps of 0 to 10 values. With the same 97-in-100 rule that the items use, a CR comes up with chance 0.003 per separator, and the same step meets none with chance of about 0.97. For a concrete text, "1.5\r12\n" read as 2 values still stops at the CR. Such texts just become rare.

I keep the CR in the table instead of dropping it, because a lone CR in the middle of random text is worth comparing between large chunks and single bytes. Over 300 rounds it still appears dozens of times. Reusing the items' rule also keeps the two draws alike. The extra call to `next` changes the random sequence, so the rounds read different texts than before, which is harmless because each round compares readings of its own text.

Nothing today would reveal that rounds stop early, so the test should also count the rounds whose `failure` is `none`. Some rounds will still end in a bad item or run out of text, since the steps can ask for more values than the lines hold. I estimate that roughly half finish, so I word the comment as "many" and ask for at least 30 of the 300. That leaves a wide margin, yet the present even draw would probably miss it, with only a handful of rounds finishing.

@@ -455,6 +455,7 @@
         "-",
         "1\xC3",
     };
+    // The last one is a CR: a bad item, unless an LF follows it or the step is full.
     const std::string separators[] = {" ", "  ", "\t", ",", " , ", ",,", "\n", "\r\n", " /", "\r"};
     std::size_t pick = 0;
     unsigned state = 20261215;
@@ -462,19 +463,25 @@
         state = state * 1103515245U + 12345U;
         return (state >> 8) % n;
     };
+    int finished = 0;  // rounds that read every step
     for (int round = 0; round < 300; ++round) {
         std::string text;
         std::vector<int> steps;
         for (int line = 0; line < 12; ++line) {
             const unsigned count = 1 + next(12);
             for (unsigned i = 0; i < count; ++i) {
-                // runs of one item often, bad items seldom, so that most
-                // rounds run to the end
+                // runs of one item often, bad items and lone CRs seldom, so
+                // that many rounds run to the end
                 if (next(3) != 0) {
                     pick = next(100) < 97 ? next(std::size(items) - 5) : next(std::size(items));
                 }
                 text += items[pick];
-                text += i + 1 < count ? separators[next(std::size(separators))] : "\n";
+                if (i + 1 < count) {
+                    text += separators[next(100) < 97 ? next(std::size(separators) - 1)
+                                                      : next(std::size(separators))];
+                } else {
+                    text += '\n';
+                }
             }
             steps.push_back(static_cast<int>(next(11)));
         }
@@ -494,7 +501,10 @@
             << where << "\nwhole: " << show(whole.values) << "\nbytes: " << show(bytes.values);
         ASSERT_EQ(whole.position.line, bytes.position.line) << where;
         ASSERT_EQ(whole.position.column, bytes.position.column) << where;
-    }
+        if (whole.failure == none) ++finished;
+    }
+    // Rounds that stop early leave the rest of their text uncompared.
+    EXPECT_GE(finished, 30) << "too few rounds run to the end";
 }
 
 TEST(FreeFormatHugeInput, LongNumberAndLongLine) {
